When an autopatch or real-time clock image contains a record that cannot be decoded, the system error box names the decoder and the kind of download, but not the record. An image can hold many records of several kinds, so the user is left searching the file by hand for the bad one.

The location in the error box should also give the line number in the image, counted from 1, and the two-letter kind of the record at which decoding stopped. If the image cannot be read at all, the box should stay as it is today. Return values and decoded settings must not change.

Both option decoders run through `decodeOptionImage`, which reads the file, runs the passes and catches whatever they throw. In the catch block it calls `ShowSystemError` with an empty string as the third argument. That argument is the marker, and the error box appends it to the location after the module and the procedure. So the box already has a place for "where exactly", and the option decoders leave it blank. What the user gets is the error itself, the procedure name and a general sentence such as "Error in RTC download".

The information is missing because nobody keeps it. `eachRecord` walks the lines with a `LineSplitter`, compares the first two characters with `kind` and passes matching lines to the handler. It counts no lines, and when a handler throws, its local state is gone before the catch block runs. The position therefore has to live somewhere that outlasts the unwinding, which means it must be declared outside the `try`.

I put the text and the position together in a small struct, `OptionImage`, which `decodeOptionImage` owns and the passes receive by reference in place of the bare `std::string_view`. `eachRecord` writes `kind` and `line` just before it calls the handler. A helper, `recordMarker`, turns them into text for the catch block. The handlers keep their bodies, and only the first argument of each `eachRecord` call changes.

One alternative is to catch inside `eachRecord` and throw a new error with the position in its description. I reject that because the box takes its number and description from the exception being handled, and wrapping would either lose the original type or alter the description. Another is to append the position to `extra`, but that sentence describes the download as a whole, while the marker is meant for the place. A file-level variable would also work, but it would need a reset on every run, whereas a local struct starts clean each time.

Take a clock image whose first line is a good `T1` record and whose second line is `T100146520`. The index 00 plus the offset 10 gives 10, which is below the permitted range of 11 to 40, so `itemNumber` rejects it. With the present code the location reads `LoadEram: LoadRTCEram`. With the new code it reads `LoadEram: LoadRTCEram: line 2, record T1`. The error number, the description and the sentence "Error in RTC download" are the same in both cases, and the result is still 8.

If `readImageFile` throws, no record has been reached and `line` is still 0, so `recordMarker` gives an empty string and the box is what it is today. I also set `line` back to 0 when a pass finishes, so that a failure outside a record would not blame the last one decoded. The counter advances for every line the splitter gives, including lines of other kinds, because the user needs a position in the file and not a position among records of one kind. A CR LF pair should count as one line end, since the splitter is documented to treat it so.

The passes go kind by kind over the whole text, and that order stays. If a clock image has a bad `T3` record on line 2 and a bad `T1` record on line 5, the box names line 5, because the `T1` pass runs first. That is correct: it is the record at which decoding really stopped. Naming the kind next to the line makes this easier to understand.

A test should pin down the marker for a bad record that is not on the first line, preferably with a line of another kind before it, so that a count of matching records alone would fail. It should cover both decoders, and it should check that a missing file still gives a location without a marker. An existing test that compares the complete location text for a bad record would notice the longer text, so that still has to be checked. The callers in the download command only compare the result with 0, so they are unaffected.

@@ -39,14 +39,35 @@
     return static_cast<int>(n);
 }
 
+// An option image and the record that a pass has in hand: its kind and its
+// line number (from 1; 0 while no record is being decoded).
+struct OptionImage {
+    std::string text;
+    std::string_view kind;
+    int line = 0;
+};
+
+// The place of the record in hand for the error box, "" when there is none.
+std::string recordMarker(const OptionImage& image)
+{
+    if (image.line == 0) return {};
+    return "line " + decimalText(image.line) + ", record " + std::string(image.kind);
+}
+
 // One pass over the lines of an option image for the records of one kind.
+// When `handle` throws, the image keeps the place of the record.
 template <class Handle>
-void eachRecord(std::string_view text, std::string_view kind, Handle handle)
+void eachRecord(OptionImage& image, std::string_view kind, Handle handle)
 {
-    LineSplitter lines(text);
+    LineSplitter lines(image.text);
     std::string_view line;
-    while (lines.next(line))
-        if (line.substr(0, 2) == kind) handle(line);
+    for (int number = 1; lines.next(line); ++number) {
+        if (line.substr(0, 2) != kind) continue;
+        image.kind = kind;
+        image.line = number;
+        handle(line);
+    }
+    image.line = 0;
 }
 
 // The frame of the option decoders: progress window, whole file, the
@@ -56,13 +77,14 @@
                                const char* procedure, const char* extra, Passes passes)
 {
     std::int16_t result = 8;
+    OptionImage image;
     progressWindow().show(caption, label, false);
     try {
-        const std::string text = readImageFile(path);
-        passes(std::string_view(text), store());
+        image.text = readImageFile(path);
+        passes(image, store());
         result = 0;
     } catch (...) {
-        ShowSystemError("LoadEram", procedure, "", extra);
+        ShowSystemError("LoadEram", procedure, recordMarker(image), extra);
     }
     progressWindow().hide();
     return result;
@@ -98,15 +120,15 @@
 std::int16_t LoadAPEram(const std::string& path)
 {
     return decodeOptionImage(path, "Decode AP", ProgressLabel::DecodeAP, "LoadAPEram", "Error in Autopatch download",
-                             [](std::string_view text, Declarations& d) {
-        eachRecord(text, "RA", [&](std::string_view line) {
+                             [](OptionImage& image, Declarations& d) {
+        eachRecord(image, "RA", [&](std::string_view line) {
             d.AutoDial(itemNumber(mid(line, 3, 3), 0, 1, 200)) = storableText(mid(line, 6));
         });
-        eachRecord(text, "RT", [&](std::string_view line) {
+        eachRecord(image, "RT", [&](std::string_view line) {
             d.TollRestrict(itemNumber(mid(line, 3, 3), 0, 1, 100)) = storableText(mid(line, 6));
         });
-        eachRecord(text, "RS", [&](std::string_view line) { d.AnswerCode = storableText(mid(line, 3)); });
-        eachRecord(text, "RR", [&](std::string_view line) { d.RingNumber = storableText(mid(line, 3)); });
+        eachRecord(image, "RS", [&](std::string_view line) { d.AnswerCode = storableText(mid(line, 3)); });
+        eachRecord(image, "RR", [&](std::string_view line) { d.RingNumber = storableText(mid(line, 3)); });
         // "RI" records carry a value that the configuration does not hold.
     });
 }
@@ -117,19 +139,19 @@
     // 30 above the main image's): an index 00 or above 30 would overwrite
     // what the main image gave.
     return decodeOptionImage(path, "Decode RTC", ProgressLabel::DecodingRTC, "LoadRTCEram", "Error in RTC download",
-                             [](std::string_view text, Declarations& d) {
-        eachRecord(text, "T1", [&](std::string_view line) {
+                             [](OptionImage& image, Declarations& d) {
+        eachRecord(image, "T1", [&](std::string_view line) {
             const int m = itemNumber(mid(line, 3, 2), 10, 11, 40);
             d.FreqString(m) = ReplaceNonDigits(mid(line, 5, 7));
             d.CTCSS(m) = storableText(mid(line, 12, 2));
             d.CTCSSMode(m) = storableText(mid(line, 14, 1));
             d.RadioMode(m) = storableText(mid(line, 15, 1));
         });
-        eachRecord(text, "T2", [&](std::string_view line) {
+        eachRecord(image, "T2", [&](std::string_view line) {
             const int m = itemNumber(mid(line, 3, 2), 40, 41, 70);
             if (auto words = messageWords(line)) d.MessageMacro(m) = *words;
         });
-        eachRecord(text, "T3", [&](std::string_view line) {
+        eachRecord(image, "T3", [&](std::string_view line) {
             const int m = itemNumber(mid(line, 3, 2), 20, 21, 50);
             std::string_view keys = mid(line, 5);
             // The index repeated at the end is no key.
